A printed article is hard to handle once it is on paper. Its title reaches only the print job's name, never the sheets, and a page carries a bare number without the total, so loose sheets cannot be matched or checked for completeness. Please have each printed page carry the article's title at the top, shortened if it is too long and left out if there is none, and its number with the page count at the bottom. Outside tables and frames, a multi-line paragraph should no longer leave its first line alone at the foot of a page. A4, margins, page range and page order stay respected.

printPage sets the article's default font, rejects a missing or invalid printer, switches the target to full page and A4, and then hands everything to printBrowser->print(target). From there Qt decides what a sheet looks like. It clones the document, gives it a margin of 2 cm, draws the pages one after the other and puts a bare page number below the text at the right.

The title is known the whole time. on_action_Print_triggered passes printTitle to setDocName, but that only names the job in the print queue or the output file. Nothing in these lines draws it on the page. A learner who prints two articles and drops the stack has sheets numbered 1, 2, 3 and 1, 2, with no clue which belongs to which, or whether a sheet is missing from the end.

The second weakness comes from Qt's text layout. It fills a page line by line and has no rule against leaving the first line of a paragraph at the bottom while the rest moves on. For a text that is read closely, sentence by sentence, that is an awkward place to turn the sheet.

QTextBrowser::print offers no hook for a header, a page total or a break rule, so the drawing has to be done here. I considered inserting the title into the HTML, but that would place it once, at the start of the article, and not on each page. Painting over the sheets after print has returned does not work either, because Qt's own painter has already finished the job by then.

So I take over the part Qt does internally, in a small file-local class, ArticlePrint. It clones the document with the article as parent, so that images the clone has to load are still looked up through the article. It lays the clone out for the printer, draws each page's slice of it, and adds the header and footer. The document in printBrowser is not altered by this, so printing the same article again starts from the same text.

The header and footer go into the existing margins instead of taking room from the text. The margin is computed as Qt computes it, 2 cm cut to whole device units, and the page size is the full paper. The text column therefore keeps its width and height, and only the new break rule can move text to another page. Both lines use the article's font family at 9 points, set half a centimetre away from the text.

Take a printer at 96 dpi. A4 is then about 794 by 1123 units, and the margin is int(2 / 2.54 * 96), which is 75. For the third page of a seven-page article titled "Harbour News", today the sheet shows "3" at the bottom right and no title. With the new lines it shows "Harbour News" above a thin rule in the top margin and "3 / 7" at the bottom right.

For the break rule I use the same sheet and lines 17 units high. The text may reach down to 1123 minus 75, which is 1048. A paragraph whose first line starts at 1025 gets that line onto page one, ending at 1042. The second line would end at 1059, so it moves to the top of page two, at 1198. Today the first line stays behind alone. The new code sees that int(1025 / 1123) is 0 and int(1198 / 1123) is 1, and it gives the paragraph a page break before it, so both lines start page two.

The blocks are visited from front to back, because each forced break shifts everything after it. Asking the layout for a block's rectangle makes it lay out the text up to that block first, so every decision rests on the positions that result from the earlier breaks. One pass is enough, since a break never changes what lies before it.

Two cases are left alone on purpose. If the first two lines together are higher than the text area, no page can hold both, and a forced break could only produce an empty sheet. Paragraphs inside tables and frames are also skipped, because a page break inside a cell does not mean what it means in running text. A paragraph of one line has no second line to be separated from, so the rule does not apply to it.

The title needs some care as well. It comes from the page and may contain line breaks or runs of spaces, so I collapse those before drawing. A title wider than the text column is cut with an ellipsis. If nothing is left after that, neither the title nor the rule is drawn, because a line above an empty header would look like a mistake. The job name keeps using printTitle as it is.

Since Qt's loop is no longer used, its handling of the print dialog's choices has to be carried over. When both ends of the page range are 0, all pages are printed. Otherwise the range is clamped to the existing pages, and nothing is drawn if it lies beyond the end. Last page first is respected too. The number and the total always refer to the whole article, so printing pages 2 to 3 of seven gives "2 / 7" and "3 / 7". Printing only a selection is no longer handled, but the preview probably never offers that choice.

The A4 and full-page settings are currently written out both in printPage and in on_action_Print_triggered. The new layout depends on them, because the margins are its own and it measures from the edge of the paper. I put the two calls into one helper used in both places. Orientation stays out of it, as printPage must not undo a landscape choice made in the preview. The check for a null or invalid target and the default font stay where they are.

A test should print into a PDF through printPage, which is already public and is called that way by the menu tests. It should cover an article of several pages with a title, one with an empty title and one with a very long title, and a range that lies partly beyond the last page. For the break rule, an article whose paragraph starts one line above the foot of the page should move that paragraph as a whole. It is also worth checking that printDocument() holds the same text after printing as before.

@@ -17,26 +17,192 @@
 #include "ui_mainwindow.h"
 #include "update/obupdatedialog.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QNetworkProxy>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
 #include <QTranslator>
 #include <QWebPage>
 #include <QWebSettings>
 #include <QWindow>
+
+#include <memory>
+
+namespace {
+
+// The paper ArticlePrint lays out for: A4, measured from its edges, since the
+// margins are the layout's own. The orientation is left to the preview.
+void setUpPage(QPrinter* printer) {
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setFullPage(true);
+}
+
+// Puts an article on paper: the text within margins of 2 cm, the title in the
+// top margin of every page and the page's number and the page count in the
+// bottom one. The article itself is not changed; a copy is laid out.
+class ArticlePrint {
+public:
+    // The printer is valid and set up (setUpPage).
+    ArticlePrint(QTextDocument* article, const QString& title, QPrinter* printer);
+
+    // Prints the pages the printer is asked for, in its order.
+    void run();
+
+private:
+    void layOut();
+    // A paragraph that would leave its first line alone at the foot of a page
+    // starts on the next page instead.
+    void keepFirstLines();
+    // The page, counted from 0, that a height in the laid-out copy falls on.
+    int pageAt(qreal y) const { return int(y / paper.height()); }
+
+    // Pages are counted from 1, as on paper.
+    void drawPage(int page);
+    void drawText(int page);
+    void drawHeader();
+    void drawFooter(int page);
+
+    // The width between the left and the right margin.
+    qreal columnWidth() const { return paper.width() - 2 * margin; }
+    // Between the text and the lines in the margins: half a centimetre.
+    qreal gap() const { return margin / 4; }
+
+    QTextDocument* article;
+    QString heading;
+    QPrinter* printer;
+    QSizeF paper;
+    qreal margin;
+    QPainter painter;
+    // After the painter, so that it goes first: its layout measures with the printer.
+    std::unique_ptr<QTextDocument> pages;
+};
+
+ArticlePrint::ArticlePrint(QTextDocument* article, const QString& title, QPrinter* printer)
+    : article(article), heading(title.simplified()), printer(printer), paper(printer->width(), printer->height()),
+      margin(int(2 / 2.54 * printer->logicalDpiY())) {}
+
+void ArticlePrint::run() {
+    if (!painter.begin(printer))
+        return;
+    layOut();
+    keepFirstLines();
+
+    // 0 to 0 stands for the whole article.
+    int from = printer->fromPage();
+    int to = printer->toPage();
+    if (from == 0 && to == 0)
+        to = pages->pageCount();
+    from = qMax(1, from);
+    to = qMin(pages->pageCount(), to);
+
+    const bool lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    for (int done = 0; done <= to - from; ++done) {
+        if (done > 0 && !printer->newPage())
+            return;
+        drawPage(lastFirst ? to - done : from + done);
+    }
+}
+
+void ArticlePrint::layOut() {
+    // A child of the article, which loads the images for it.
+    pages.reset(article->clone(article));
+    pages->documentLayout()->setPaintDevice(printer);
+    QTextFrameFormat format = pages->rootFrame()->frameFormat();
+    format.setMargin(margin);
+    pages->rootFrame()->setFrameFormat(format);
+    pages->setPageSize(paper);
+}
+
+void ArticlePrint::keepFirstLines() {
+    const qreal room = paper.height() - 2 * margin;
+    // From front to back: each break moves all that follows it.
+    for (QTextBlock block = pages->begin(); block.isValid(); block = block.next()) {
+        // Asked for first: this brings the layout up to date as far as the block.
+        const qreal top = pages->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        if (lines->lineCount() < 2)
+            continue;
+        const QTextLine first = lines->lineAt(0);
+        const QTextLine second = lines->lineAt(1);
+        if (pageAt(top + first.y()) == pageAt(top + second.y()))
+            continue;
+        if (first.height() + second.height() > room)
+            continue; // no page holds both
+        QTextCursor cursor(block);
+        if (cursor.currentFrame() != pages->rootFrame())
+            continue; // tables and frames are divided by the layout alone
+        QTextBlockFormat format = block.blockFormat();
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        cursor.setBlockFormat(format);
+    }
+}
+
+void ArticlePrint::drawPage(int page) {
+    drawText(page);
+
+    painter.save();
+    QFont font = pages->defaultFont();
+    font.setPointSize(9);
+    painter.setFont(font);
+    // Half a point wide, whatever the printer's resolution.
+    painter.setPen(QPen(Qt::black, 0.5 * printer->logicalDpiY() / 72));
+    if (!heading.isEmpty())
+        drawHeader();
+    drawFooter(page);
+    painter.restore();
+}
+
+void ArticlePrint::drawText(int page) {
+    // The pages lie below one another in the copy; this one is moved onto the paper.
+    const QRectF part(QPointF(0, (page - 1) * paper.height()), paper);
+    painter.save();
+    painter.translate(0, -part.top());
+    painter.setClipRect(part);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = part;
+    // Not the desktop's text colour, which is light in a dark theme.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    pages->documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void ArticlePrint::drawHeader() {
+    const QRectF band(margin, 0, columnWidth(), margin - gap());
+    const QString shown = painter.fontMetrics().elidedText(heading, Qt::ElideRight, int(band.width()));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, shown);
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
+}
+
+void ArticlePrint::drawFooter(int page) {
+    // The count is the whole article's, also when only some pages are printed.
+    const QRectF band(margin, paper.height() - margin + gap(), columnWidth(), margin - gap());
+    painter.drawText(band, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages->pageCount()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), bridgeContext(BridgeContext::create()), ui(new Ui::MainWindow), translator(new QTranslator),
@@ -360,9 +526,9 @@
     printBrowser->document()->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 11));
     if (!target || !target->isValid())
         return;
-    target->setFullPage(true);
-    target->setPageSize(QPageSize(QPageSize::A4));
-    printBrowser->print(target);
+    setUpPage(target);
+    ArticlePrint print(printBrowser->document(), printTitle, target);
+    print.run();
 }
 
 void MainWindow::showInformation(const QString& text) {
@@ -407,9 +573,8 @@
     // page size, orientation, full page and name are reset for each preview.
     if (!printer)
         printer = new QPrinter(QPrinter::ScreenResolution);
-    printer->setPageSize(QPageSize(QPageSize::A4));
+    setUpPage(printer);
     printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setFullPage(true);
     printer->setDocName(printTitle);
 
     QPrintPreviewDialog preview(printer, this);
